runInChild is supposed to stop a child that outlives its timeout, but today the timeout only holds while the child keeps its stdout open. A body that closes or redirects stdout and then hangs leaves the parent waiting with no limit, so one stuck case blocks the whole test program. The timeout should cover the child's whole life: a child still running when the time is up is killed and reported with SIGKILL. A child whose exit status cannot be collected should also no longer be reported as a clean exit with status 0.

The timeout in runInChild is enforced in one place, the loop that reads the child's stdout. At the top of each pass the loop works out the time left, and when none is left it kills the child and breaks. The loop also ends when read returns 0, which means that no write end of the pipe is open any more. After either ending the parent closes its read end and calls waitpid with no options, which blocks until the child ends.

The mistake is to treat end of file on the pipe as if it meant that the child has ended. Usually the two come together, because the child's descriptors close when it exits. But a body may close STDOUT_FILENO, or redirect it to a file or to /dev/null, and carry on. The parent then leaves the loop early, and nothing after that point looks at the deadline. If such a body deadlocks, waitpid never returns and the test program hangs.

Take a call with timeoutSeconds set to 2 and a body that closes STDOUT_FILENO, sleeps for 30 seconds and returns. Under the present lines read returns 0 almost at once, the parent blocks in waitpid for about 30 seconds, and the result says exited is true with status 0, so the overrun goes unnoticed. With the deadline applied to the wait as well, the call returns after about 2 seconds with exited false and signal equal to SIGKILL. If the body calls pause() instead of sleeping, the present call does not return at all, while the new one still ends after about 2 seconds.

The same wait has a second weakness. Its loop repeats only on EINTR, so any other failure of waitpid falls through with wstatus still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that could not be reaped looks like a perfect run. This can happen with ECHILD, for example when the test process ignores SIGCHLD and the kernel discards the status. Since I am changing how the child is reaped, the new wait has to say whether it obtained a status. Without one, the result keeps its defaults of exited false, status -1 and signal 0, together with the output read so far.

I put the wait into a helper, reapByDeadline, which calls waitpid with WNOHANG, sleeps for one millisecond when the child is still running, and tries again until the deadline. After the deadline it sends SIGKILL and then waits without a limit. That last wait is acceptable because SIGKILL can be neither caught nor ignored. The deadline is the one that the read loop already uses, not a fresh allowance, so the two phases together stay within timeoutSeconds apart from the short time that the kill takes.

I considered an alarm or a SIGCHLD handler to interrupt a blocking waitpid. Both change signal state for the whole process, and test bodies inherit signal dispositions through fork, so a helper that many test programs use should leave them alone. Polling costs little here. A child that has closed its pipe by exiting may not be reapable at the first attempt, which adds about a millisecond to that call.

With the helper in place, the kill in the read loop is redundant, so the loop only breaks once the time is up and the helper does the killing. This makes the order of close and kill important. If the parent closed its read end first, a child that is still printing at the deadline could die of SIGPIPE before SIGKILL reaches it, and the result would name the wrong signal. I therefore close fds[0] only after the child has been reaped.

A child can also end while a process that it started still holds the pipe open. The parent keeps reading until the deadline in that case, exactly as it does now. The helper's first waitpid then finds the ended child and returns its real status, so the late kill is not even sent. A timeout of 0 also behaves as before: the loop breaks on its first pass, and a child that is still running is killed.

The callers need no change, since the signature and the fields of ChildResult stay as they are, and the overload that collects stderr gets the fix because it goes through the same function. The only cases that get a different answer are those that outlive their timeout after giving up stdout and those whose status is lost. An existing test probably does not depend on either, but bodies that redirect stdout are worth checking against the timeouts they pass.

A test should pin down the main case: a body that closes STDOUT_FILENO and then calls pause(), run with a timeout of 1 second, must come back with exited false and signal SIGKILL. A second case should close stdout and then call _exit(3) well inside the timeout, and expect exited true with status 3, which shows that early end of file alone does not lead to a kill. A third could print without pause until the timeout and expect SIGKILL rather than SIGPIPE, which protects the order of reaping and closing.

@@ -1,7 +1,8 @@
 /*
  * Runs test bodies in forked children. The child's stdout goes into a pipe, which the parent reads
- * until end of file or a deadline; the parent then reaps the child and records its exit status or
- * signal. The overload that takes `err` also sends the child's stderr to a temporary file, which
+ * until end of file or a deadline; the parent then waits for the child under the same deadline,
+ * kills it if it is still running by then, and records its exit status or signal. The overload
+ * that takes `err` also sends the child's stderr to a temporary file, which
  * it reads back afterwards. enterPrivateNetwork sets up a fresh network namespace through ip
  * commands, and runInPrivateNetwork runs that setup inside the child before the body.
  */
@@ -19,10 +20,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "kalvent_legged_sdk/udp.h"
 
 namespace kalvent_test {
+
+namespace {
+
+// Waits for the child `pid` to end and stores its wait status in `wstatus`. A child that is still
+// running at `deadline` is killed first. Returns false when the status cannot be collected;
+// `wstatus` then says nothing about the child.
+bool reapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline, int* wstatus) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, wstatus, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // SIGKILL can be neither caught nor ignored, so the wait after it needs no limit of its own.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, wstatus, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildResult runInChild(const std::function<void()>& body, int timeoutSeconds) {
   ChildResult result;
@@ -52,15 +77,16 @@
   // With the parent's write end closed, read returns 0 once the child's end closes, which ends the
   // loop.
   close(fds[1]);
+  // One deadline for reading the output and for the child's end: a child that closes or redirects
+  // its stdout ends the loop early and may still be running.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buf[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      // After the kill the loop ends, waitpid reaps the child, and the result carries SIGKILL as
-      // its signal.
-      kill(pid, SIGKILL);
+      // reapByDeadline finds the time used up and kills the child if it is still running; the
+      // result then carries SIGKILL as its signal.
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
@@ -73,10 +99,13 @@
     if (n <= 0) break;
     result.out.append(buf, static_cast<size_t>(n));
   }
+  int wstatus = 0;
+  const bool reaped = reapByDeadline(pid, deadline, &wstatus);
+  // Closed only after the child is gone: a child still writing at the deadline would otherwise
+  // die of SIGPIPE before the SIGKILL reaches it.
   close(fds[0]);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // Without a status the result keeps its defaults, which are not those of a clean exit.
+  if (!reaped) return result;
   if (WIFEXITED(wstatus)) {
     result.exited = true;
     result.status = WEXITSTATUS(wstatus);
